When the highest-ranked picture, sound or subtitle stream of a clip has no decoder, the engine still picks it, even if another stream of that type could be decoded. Play a decodable one instead, while still respecting explicitly requested streams and forced decoders.

Today `openInput` picks its picture, sound and subtitle streams with `av_find_best_stream` and passes `nullptr` for the decoder argument. With that argument null, FFmpeg ranks the streams without asking whether a decoder exists for them. The index it returns may therefore belong to a stream that this build of FFmpeg cannot decode, and opening it fails later. Take a clip with a decodable picture stream 0, a default sound stream 1 in an unsupported codec and an ordinary sound stream 2. The present call gives 1 for sound, so the clip probably plays silent although stream 2 would work.

`av_find_best_stream` already solves this when it receives a decoder pointer: it passes over streams without a decoder and ranks the rest as usual. I put that in a small helper, `chooseStream`, and use it for all three types. For the example clip it gives 2. I prefer this to opening candidates one after another until one succeeds, because opening can also fail for reasons unrelated to the codec, such as a missing sound device, and trying every stream would not help there.

Two cases must keep their present result. A decoder forced through `audioCodec`, `videoCodec` or `subtitleCodec` may suit a stream that has no default decoder, so with a forced name the helper makes only the plain call. When the decoder-aware call finds nothing, the helper also falls back to the plain call. With `wantedAudio` set to 1 in the example, the first call fails because only stream 1 is eligible, and the second returns 1 as it does now. An explicit request is therefore never replaced by another stream, and a clip with no decodable stream of a type still gets the same index as before. If the best stream has a decoder, it still ranks first and the choice does not change.

One visible consequence is that an embedded cover image can be chosen as the picture when the main picture stream has no decoder, which I find better than no picture. The subtitle choice still uses the chosen sound or picture stream as its related stream, so it now follows the stream that can be decoded. A test should use a clip whose default sound stream has no decoder and whose second one has, and check that sound is decoded by default. It should also check that asking for the first stream by index does not switch to the second.

@@ -684,6 +684,20 @@
     return true;
 }
 
+// The stream of a type to play: the best one that has a decoder. A decoder
+// forced by name may suit any stream, so the best one is taken as it is; so
+// it is when no stream (or not the wanted one) has a decoder.
+int chooseStream(AVFormatContext *ic, AVMediaType type, int wanted, int related, const std::string &forced)
+{
+    if (forced.empty()) {
+        const AVCodec *decoder = nullptr; // asked for: streams without one are passed over
+        const int index = av_find_best_stream(ic, type, wanted, related, &decoder, 0);
+        if (index >= 0)
+            return index;
+    }
+    return av_find_best_stream(ic, type, wanted, related, nullptr, 0);
+}
+
 // Everything before the reading loop; false when the clip cannot be played.
 bool openInput(VideoState *is)
 {
@@ -724,15 +738,15 @@
         ic->streams[i]->discard = AVDISCARD_ALL;
     if (!is->opt.videoDisable)
         stIndex[AVMEDIA_TYPE_VIDEO] =
-            av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, is->opt.wantedVideo, -1, nullptr, 0);
+            chooseStream(ic, AVMEDIA_TYPE_VIDEO, is->opt.wantedVideo, -1, is->opt.videoCodec);
     if (!is->opt.audioDisable)
-        stIndex[AVMEDIA_TYPE_AUDIO] = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, is->opt.wantedAudio,
-                                                          stIndex[AVMEDIA_TYPE_VIDEO], nullptr, 0);
+        stIndex[AVMEDIA_TYPE_AUDIO] = chooseStream(ic, AVMEDIA_TYPE_AUDIO, is->opt.wantedAudio,
+                                                   stIndex[AVMEDIA_TYPE_VIDEO], is->opt.audioCodec);
     if (!is->opt.videoDisable)
-        stIndex[AVMEDIA_TYPE_SUBTITLE] = av_find_best_stream(
+        stIndex[AVMEDIA_TYPE_SUBTITLE] = chooseStream(
             ic, AVMEDIA_TYPE_SUBTITLE, is->opt.wantedSubtitle,
             stIndex[AVMEDIA_TYPE_AUDIO] >= 0 ? stIndex[AVMEDIA_TYPE_AUDIO] : stIndex[AVMEDIA_TYPE_VIDEO],
-            nullptr, 0);
+            is->opt.subtitleCodec);
     if (is->opt.showStatus)
         av_dump_format(ic, 0, is->filename.c_str(), 0);
 
